Several checks in the menu dialog tests can pass for the wrong reason. The game-over case never shows that the skins panel is gone or that a click is refused before the flag is raised. The skins panel case never shows that the panel opened or that opening it is what shows the counter. The counter case checks only the text when an update is refused, not the bump. Make these cases establish their starting conditions, so that they fail when the dialogs misbehave. Keep the existing checks and the game code unchanged.

The weakness is in what the cases leave unproved. In the gems button case, the comment says both panels are taken away so that `isGameOver` alone can let the next click through. The assertion after the 30 frames reads only `isGemsPanelActive`. If the skins panel stayed open and finished, the click would be accepted over that panel, and the final expectation would hold even if `isGameOver` had no effect.

The most direct remedy is a control click. Once both panels are closed, I call `GemsButtonClicked()` with `isGameOver` still false and require `isGemsPanelActive` to stay false. Then I raise the flag and click again. Checking `isSkinsPanelActive` alone would confirm the precondition, but not that the button refuses to open anything in that state. I want both, and I make the control an `ASSERT_FALSE`, because a panel already opened by the control click would make the last expectation meaningless.

The existing wait of 30 frames and its check on the gems panel stay, since they also state that this fade-out ends in that time. For the skins panel I have no such figure in this case, so I use `FramesUntil`, which returns -1 when the condition does not come true within its limit. The test then depends on the panel closing, not on a guessed clip length. It runs at least one more frame, which does no harm to a gems panel that is already closed.

The earlier half of that case has a similar gap. A click made during the skins panel's fade-in must be refused, and the same click 30 frames later must be accepted. Nothing looks at the state between the 30 frames and the second click. If the manager remembered the refused click and opened the gems panel when the fade ended, `isGemsPanelActive` would already be true and the second click would get the credit. Checking that the skins panel is completed and the gems panel still closed at that point separates the two. Before the first click I also check that the panel is active but not completed, so the refusal is tied to the unfinished fade.

The skins panel case ends by expecting `isSkinsPanelActive` to be false, which would also hold if the flag had never been set, so I assert that it is true after the `SkinsButton` click. The case also claims that the panel brings the counter, yet it does not show that the counter was absent beforehand. I do not want to assert the counter's state at scene load, because that depends on the scene's content and still has to be checked. The case already reaches a known absence after the close button, so opening the panel a second time from there shows the counter really being brought in, again reading "0012".

The counter case is named after the bump, but the refused update is judged by the text alone. Suppose `CallUpdateGemsText()` played the shrink state without writing the number: the text would remain "stale" and the check would pass. I therefore record the animator's `CurrentStateName()` before the call and expect the same name afterwards. I compare with the recorded name instead of demanding that it is not "gameUI_text_shrink", because the controller's default state is defined elsewhere. If the default is a different state, which is probably so, an unwanted bump changes the name and fails the test.

The accepted update needs a counterpart too. With `isGameOver` true, "stale" becomes "0012" and the animator is in "gameUI_text_shrink". A gate that refused only its first call would produce the same sequence. Lowering the flag, writing "stale" again and calling once more must leave "stale" in place. A gate that ignored the flag after the first call would write "0012" here, and the new check would catch it.

At that point the animator may still be in the shrink state, so its name alone cannot reveal a second bump. `Play` restarts a state even when it is already the current one, so I run three frames first and compare `NormalizedTime()` as well as the name. No frame runs between reading the time and comparing it, so exact equality is safe, whereas a restart would put the time back to 0.

All the new expectations follow from the manager's documented behaviour: the gems button opens its panel over a finished add-on or skins panel or over the game-over panel, and the bump happens only while a dialog shows the counter. I use only public flags and existing helpers, so neither the game code nor `MenuWorld` has to change.

@@ -28,20 +28,30 @@
   // No frame runs between this call and the click, so the fade cannot have finished; 30 frames
   // later the same click is accepted.
   dialogs().SkinsPanelFadeIn();
+  ASSERT_TRUE(dialogs().isSkinsPanelActive);
+  ASSERT_FALSE(dialogs().isSkinsPanelCompleted);
   dialogs().GemsButtonClicked();
   EXPECT_FALSE(dialogs().isGemsPanelActive) << "the skins panel is still fading in";
   world.Frames(30);
+  // Still closed here, so it is the second click that opens the panel, not the refused one
+  // taking effect late.
+  ASSERT_TRUE(dialogs().isSkinsPanelCompleted);
+  ASSERT_FALSE(dialogs().isGemsPanelActive) << "the refused click is not remembered";
   dialogs().GemsButtonClicked();
   EXPECT_TRUE(dialogs().isGemsPanelActive);
   world.Frames(30);
   EXPECT_TRUE(dialogs().isGemsPanelCompleted);
 
-  // Both panels are taken away first, so that isGameOver alone can be what lets the next click
-  // through.
+  // Both panels are taken away first and a click is seen to be refused, so that isGameOver alone
+  // can be what lets the last click through.
   dialogs().GemsPanelFadeOut();
   dialogs().SkinsPanelFadeOut();
   world.Frames(30);
   ASSERT_FALSE(dialogs().isGemsPanelActive);
+  ASSERT_NE(world.FramesUntil([this] { return !dialogs().isSkinsPanelActive; }), -1)
+      << "the skins panel never closes";
+  dialogs().GemsButtonClicked();
+  ASSERT_FALSE(dialogs().isGemsPanelActive) << "over nothing again, before the game is over";
   dialogs().isGameOver = true;
   dialogs().GemsButtonClicked();
   EXPECT_TRUE(dialogs().isGemsPanelActive) << "over the game-over panel";
@@ -49,12 +59,19 @@
 
 TEST_F(DialogsTest, InMenusTheSkinsPanelBringsTheGemCounterWithFourDigits) {
   world.Click("SkinsButton");
+  ASSERT_TRUE(dialogs().isSkinsPanelActive);
   ASSERT_TRUE(world.IsActive("OtherDialogsManager/GemsIndicator"));
   EXPECT_EQ(dialogs().gemsIndicator->gemsText->text, "0012");
   EXPECT_EQ(world.world().FindObjectsOfType<SkinOption>().size(), 4u) << "the four skins";
   world.Click("OtherDialogsManager/SkinsPanel/Frame/CloseButton");
   EXPECT_FALSE(dialogs().isSkinsPanelActive);
-  EXPECT_FALSE(world.IsActive("OtherDialogsManager/GemsIndicator")) << "the counter leaves with the panel";
+  ASSERT_FALSE(world.IsActive("OtherDialogsManager/GemsIndicator")) << "the counter leaves with the panel";
+  // The counter is known to be away now, so finding it after a second opening proves that the
+  // panel brings it.
+  world.Click("SkinsButton");
+  EXPECT_TRUE(dialogs().isSkinsPanelActive);
+  EXPECT_TRUE(world.IsActive("OtherDialogsManager/GemsIndicator")) << "the counter comes back";
+  EXPECT_EQ(dialogs().gemsIndicator->gemsText->text, "0012");
 }
 
 TEST_F(DialogsTest, TheGemCounterBumpsOnlyWhileADialogShowsIt) {
@@ -63,14 +80,27 @@
   // The counter never writes this word itself, so finding it again proves that the call left the
   // text alone.
   counter.gemsText->text = "stale";
+  const std::string stateBefore = counter.anim->CurrentStateName();
   dialogs().CallUpdateGemsText();
   EXPECT_EQ(counter.gemsText->text, "stale") << "no dialog is open";
+  EXPECT_EQ(counter.anim->CurrentStateName(), stateBefore) << "no bump without a dialog";
   // The flag is set directly and no panel is opened: it is enough to let the update through, which
   // writes 12 as four digits and plays the shrink state.
   dialogs().isGameOver = true;
   dialogs().CallUpdateGemsText();
   EXPECT_EQ(counter.gemsText->text, "0012");
   EXPECT_TRUE(counter.anim->IsInState("gameUI_text_shrink"));
+  // With the flag lowered the counter is left alone again. The frames move the animator on from
+  // the start of the bump, so that a second bump would show as a restart.
+  dialogs().isGameOver = false;
+  world.Frames(3);
+  counter.gemsText->text = "stale";
+  const std::string stateAfterBump = counter.anim->CurrentStateName();
+  const double timeAfterBump = counter.anim->NormalizedTime();
+  dialogs().CallUpdateGemsText();
+  EXPECT_EQ(counter.gemsText->text, "stale") << "the game-over flag is lowered";
+  EXPECT_EQ(counter.anim->CurrentStateName(), stateAfterBump);
+  EXPECT_EQ(counter.anim->NormalizedTime(), timeAfterBump) << "the bump does not start again";
 }
 
 }  // namespace
